When the DER reader meets a value of another type than the caller asked for, the error only says that the named item is "not of the expected type". Someone with a key file that fails to load cannot tell what was expected or what the file holds there. The message should keep its present wording and also state both types in readable form.

Next compares the first byte of data_ with the requested tag and, when they differ, calls Refuse with the fixed text "not of the expected type". At that point both tags are known, but neither reaches the exception. The EDer message is therefore the caller's label, a colon and that text. For a call such as info.Next(kDerOctetString, "private key") on data that begins with 30 03, the result is "private key: not of the expected type". The same message comes out if the data begins with 02 or A0, although these point to quite different problems in the file.

I want the message to carry the two types as well. I keep "not of the expected type" in front and put the detail after it, so anyone who searches for the present phrase still finds it. A comparison of the complete message would notice the longer text, and I still have to check whether a test does that. For the example above the message becomes "private key: not of the expected type, OCTET STRING expected but SEQUENCE found".

Printing the two raw bytes would be shorter, but 0x04 and 0x30 mean little to a person who is not reading the standard at the same time. A small local function, TagName, can turn a tag into text, using the ASN.1 names for the five tags that have kDer constants. It belongs beside Refuse in the unnamed namespace, because only the error text needs it. Refuse itself can stay as it is: it takes a string_view, and the temporary std::string that holds the composed text lives until the call ends by throwing.

Tags outside those five need some care. PKCS#8's optional parts use context tags, so A0 should read as a context tag with its number. Constructed and primitive forms share that number: if A0 is expected and 80 is found, a text with only the number would claim that context tag 0 was expected and found. I therefore include the form, which gives "context tag 0 (constructed)" and "context tag 0 (primitive)". When the low five bits are all set, the real number follows in later bytes, so calling it 31 would be wrong. Such a tag, like any other remaining byte, is given in hexadecimal; a value that starts with 03 is reported as "tag 0x03".

The condition for refusing does not change, and neither does the order of the checks: fewer than two bytes still yields "missing" before the tags are compared. The new text contains only the tag byte and no content bytes, which matters because the contents are private key numbers. Tests should pin down one mismatch between two named types, the A0 against 80 case, and one tag without a name, each with its complete message.

@@ -11,6 +11,30 @@
 
 namespace sekuvo::office {
 namespace {
+
+// A tag as an error message shows it: the ASN.1 name of the types in TDerTag, number and form of
+// a context tag, and the plain byte for the rest.
+std::string TagName(uint8_t tag) {
+  switch (tag) {
+    case kDerInteger: return "INTEGER";
+    case kDerOctetString: return "OCTET STRING";
+    case kDerNull: return "NULL";
+    case kDerOid: return "OBJECT IDENTIFIER";
+    case kDerSequence: return "SEQUENCE";
+    default: break;
+  }
+  // The low five bits hold the number, unless all are set: then it follows in further bytes. The
+  // form is named too, since 0xA0 and 0x80 are both number 0.
+  if ((tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F) {
+    return "context tag " + std::to_string(tag & 0x1F) +
+           ((tag & 0x20) != 0 ? " (constructed)" : " (primitive)");
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "tag 0x";
+  name += kDigits[tag >> 4];
+  name += kDigits[tag & 0x0F];
+  return name;
+}
 
 [[noreturn]] void Refuse(std::string_view what, std::string_view problem) {
   throw EDer(std::string(what) + ": " + std::string(problem));
@@ -77,7 +101,11 @@
 
 std::span<const uint8_t> TDerReader::Next(uint8_t tag, std::string_view what) {
   if (data_.size() < 2) Refuse(what, "missing");
-  if (data_[0] != tag) Refuse(what, "not of the expected type");
+  if (data_[0] != tag) {
+    // Only the tag byte is shown, no content: that may be part of a private key.
+    Refuse(what, "not of the expected type, " + TagName(tag) + " expected but " +
+                     TagName(data_[0]) + " found");
+  }
   size_t length = data_[1];
   size_t header = 2;
   if (length >= 0x80) {
